Load finds a source file only when its name on disk has exactly the case of the requested name and a lowercase extension. On a case-sensitive file system, "sounds/tune" therefore stays silent beside "sounds/Tune.OGG". ReadSoundFile has the same weakness and hands a ".OGG" or ".AU" file to the WAV parser.

When no exactly spelled source can be read, Load should accept a file whose path differs only in ASCII case. ReadSoundFile should recognise the compressed extensions in any case. Exactly spelled files must keep their priority, and compressed sources found this way should be cached like the others.

Load builds its candidates by appending ".wav", ".ogg" and ".au" to the requested path and passing each result to ReadSoundFile. On a case-sensitive file system that opens exactly one spelling per extension. The path has already been through WithForwardSlashes, so names written with Windows separators are expected. Names from that world were probably also written without much care for case, and nothing here makes up for that.

The second half of the problem sits in ReadSoundFile. It picks the decoder with EndsWith, which compares bytes. A path ending in ".OGG" matches neither test and drops through to the WAV parser, which rejects Ogg data. Finding a file in another case would therefore be useless on its own, because the decoder choice has to accept that spelling as well.

Take the name "sounds/tune" with only "sounds/Tune.OGG" on disk. The present lines try "sounds/tune.wav", "sounds/tune.ogg" and "sounds/tune.au", find none of them and return nothing. Under the new lines those three attempts still come first and still fail. The lookup for ".wav" then finds no entry, the lookup for ".ogg" returns "sounds/Tune.OGG", ReadSoundFile sends it to ReadOgg, and the decoded sample is cached and returned.

The order of attempts matters most for compatibility. I run two rounds over the three extensions: the first uses the exact spelling and the second ignores case. If I did both for each extension in turn, a stray "beep.WAV" would start to win over a "beep.ogg" that is played today. With whole rounds, the case-insensitive lookup can only decide where Load would otherwise return nothing. Inside each round the order stays ".wav", ".ogg", ".au".

The lookup covers the whole path and not just the last part, since a folder can differ in case as easily as a file. FindIgnoringCase walks the path one step at a time. A step that exists as spelled is taken as it is, and only a missing step causes its parent folder to be scanned. Ordinary folders therefore cost one existence check each. For an absolute path the first step is empty, so the walk starts at "/", while a relative path whose first step is missing scans ".".

Preferring the exact step has one consequence that I accept. If both "Sounds" and "sounds" exist and the name says "Sounds", the walk stays in "Sounds" and does not go back to try the other folder. Backtracking would find a few more files, but it would make the choice hard to predict. A folder that exists exactly as named is the best evidence of what was meant.

Several entries can differ from the wanted name only by case, and directory_iterator promises no order. FindEntry therefore keeps the smallest matching name in byte order. With "TUNE.ogg" and "Tune.ogg" both present and "tune" requested, it picks "TUNE.ogg", because 'U' sorts before 'u'. That choice is arbitrary, but it does not change from one machine to the next.

I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and proper Unicode folding would need a library for very little gain. Bytes of a UTF-8 sequence pass through ToLowerAscii unchanged, so an accented letter still has to match exactly while the ASCII letters around it may differ.

The second round skips two results. An empty string means that some step had no match. A result equal to the exact path means that the file exists as spelled and has already failed to decode in the first round, so reading it again would only repeat the failure. The same check covers case-insensitive file systems, where the exact spelling already counts as existing and no scan of the folder is needed.

The cache needs little attention. WriteCache receives the path that was really opened, so the recorded source is "sounds/Tune.OGG" and not the requested spelling. SourceIsCurrent asks for the modification time of that recorded name, which works without another lookup. If the file is later renamed to "tune.ogg", the recorded name disappears on a case-sensitive file system, the cached copy counts as stale, and the exact round finds the new file. The cached copy itself stays under the requested name, so two spellings of one sound get two copies, which wastes a little space and harms nothing.

A WAV file must stay out of the cache in both rounds. Since all three extensions now share one loop, I test the source path with HasExtension before calling WriteCache, and a "Beep.WAV" found in the second round is treated like a "beep.wav" found in the first. Replacing EndsWith with HasExtension also keeps the comparison in one place, because ReadSoundFile uses the same function. I considered choosing the decoder from the first bytes of the file, but ReadSoundFile is documented to work by extension, and its callers can keep relying on that.

There is a visible change for direct callers of ReadSoundFile. A file called "x.OGG" that in fact holds RIFF data is parsed as WAV today, and from now on it goes to ReadOgg and fails. A lowercase ".ogg" file with the same content already fails, so this makes the two spellings agree. For Load, the extra cost falls on names that miss all three exact files: a missing last step can scan its folder up to three times. A sound read from the cache or from an exact file pays nothing. If some caller asks for a missing sound over and over, that still has to be checked, but I would not add a remembered directory listing before it proves necessary.

File system errors must not turn into exceptions, because Load reports failure through an empty optional. I use the error_code forms of exists, the directory_iterator constructor and increment. An unreadable folder then simply yields no match, and the step after it is not attempted. DSoundManager passes its file name straight to Load, so it gains the lookup without any change of its own.

Tests should pin down the priority as well as the new matches. "sounds/tune" should load from "sounds/Tune.OGG", and a second load should work from the cached copy and become stale when that source changes. A "beep.WAV" next to a readable "beep.ogg" should leave the Ogg sound in place. A folder that differs in case should be followed, a name without any match should still give nothing, and ReadSoundFile should decode a ".AU" file. These tests need a case-sensitive file system to exercise the scan, though the results they expect from a single source file hold on the other kind too.

@@ -1,10 +1,11 @@
 /*
  * Resolves a sound name to a decoded sample. It tries the decoded copy in the cache folder first,
- * then name + ".wav", then name + ".ogg" and name + ".au". A decoded ".ogg" or ".au" result is
+ * then name + ".wav", then name + ".ogg" and name + ".au". When none of these can be read, the same
+ * three are looked up once more without regard to ASCII case. A decoded ".ogg" or ".au" result is
  * written back to the cache together with its source path and modification time. ReadWav is given
  * SourceIsCurrent, so a cache whose recorded time no longer matches its source is rejected, and
- * Load then decodes and rewrites it. ReadSoundFile picks a decoder by extension and is used both
- * here and on its own.
+ * Load then decodes and rewrites it. ReadSoundFile picks a decoder by extension, in upper or lower
+ * case, and is used both here and on its own.
  */
 #include "audio/SoundFileLoader.h"
 
@@ -17,6 +18,9 @@
 #include "system/AtomicFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Zorva {
 
@@ -26,10 +30,22 @@
 constexpr std::size_t kMaxSoundFileBytes = kMaxSoundBytes;
 constexpr std::size_t kMaxSourceNameLength = 255;
 
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Changes only A to Z, so the result does not depend on the locale and UTF-8 bytes stay intact.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `extension` is given in lower case; the path may spell it in any case.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    return path.size() >= extension.size() &&
+           ToLowerAscii(path.substr(path.size() - extension.size())) == extension;
 }
 
 // Splits on '/' and reports whether any segment is exactly "..", so "a/../b" is true but "a..b" is
@@ -45,6 +61,48 @@
         start = end + 1;
     }
     return false;
+}
+
+// The entry of `folder` that equals `wanted` when case is ignored; empty when there is none. The
+// order of a directory is unspecified, so of several such entries the first in byte order is taken.
+std::string FindEntry(const std::string& folder, const std::string& wanted)
+{
+    const std::string lowered = ToLowerAscii(wanted);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (ToLowerAscii(name) == lowered && (found.empty() || name < found)) {
+            found = std::move(name);
+        }
+    }
+    return found;
+}
+
+// Walks `path` step by step, taking each step as spelled when it exists and else the entry that
+// differs only in case. Returns the spelling on disk; empty when a step has no match.
+std::string FindIgnoringCase(const std::string& path)
+{
+    std::string found;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        std::error_code error;
+        if (!step.empty() && !std::filesystem::exists(found + step, error)) {
+            step = FindEntry(found.empty() ? "." : found, step);
+            if (step.empty()) {
+                return {};
+            }
+        }
+        found += step;
+        if (end < path.size()) {
+            found += '/';
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 bool SourceIsCurrent(const std::string& sourceName, int64_t fileTime)
@@ -82,18 +140,24 @@
         // further down has somewhere to write.
         EnsureFolder(cachePath.substr(0, cachePath.rfind('/')));
     }
-    // A plain ".wav" is returned as read and is never copied into the cache.
-    if (auto plain = ReadSoundFile(path + ".wav")) {
-        return plain;
-    }
-    // ".ogg" is tried before ".au", so when both exist only the Ogg file is decoded and cached.
-    for (const char* extension : {".ogg", ".au"}) {
-        const std::string sourcePath = path + extension;
-        if (auto decoded = ReadSoundFile(sourcePath)) {
-            if (!cachePath.empty()) {
-                WriteCache(cachePath, *decoded, sourcePath);
+    // The exact spelling is tried with every extension before case is ignored for any of them, so
+    // the lookup only matters where there would otherwise be no sound.
+    for (const bool ignoreCase : {false, true}) {
+        // ".ogg" is tried before ".au", so when both exist only the Ogg file is decoded and cached.
+        for (const char* extension : {".wav", ".ogg", ".au"}) {
+            const std::string exactPath = path + extension;
+            const std::string sourcePath = ignoreCase ? FindIgnoringCase(exactPath) : exactPath;
+            // Either nothing was found, or the exact file, which the first round could not read.
+            if (ignoreCase && (sourcePath.empty() || sourcePath == exactPath)) {
+                continue;
             }
-            return decoded;
+            if (auto decoded = ReadSoundFile(sourcePath)) {
+                // A plain ".wav" is returned as read and is never copied into the cache.
+                if (!cachePath.empty() && !HasExtension(sourcePath, ".wav")) {
+                    WriteCache(cachePath, *decoded, sourcePath);
+                }
+                return decoded;
+            }
         }
     }
     return std::nullopt;
@@ -123,6 +187,8 @@
     }
     // Nothing waits on the outcome; if no readable cache results, the next Load decodes the source
     // again.
+    // The recorded name is the path that was opened, which may differ in case from the name asked
+    // for, so SourceIsCurrent needs no lookup of its own.
     WriteFileAtomically(cachePath, EncodeCachedWav(sound, SoundSource{sourcePath, *fileTime}));
 }
 
@@ -132,10 +198,10 @@
     if (!bytes) {
         return std::nullopt;
     }
-    if (EndsWith(path, ".ogg")) {
+    if (HasExtension(path, ".ogg")) {
         return ReadOgg(bytes->data(), bytes->size());
     }
-    if (EndsWith(path, ".au")) {
+    if (HasExtension(path, ".au")) {
         return ReadAu(bytes->data(), bytes->size());
     }
     // Any extension other than ".ogg" and ".au" is parsed as WAV, with the same staleness check
